When the desktop asks the web helper for a tool's introduction page that is already on screen, the helper opens another identical popup. The desktop is never told about introduction popups, so it cannot avoid asking again, and repeated requests leave a stack of copies to close one by one. A repeated request for the same introduction page should bring the popup that is already showing to the front, restoring it if it is minimized. Once that popup has been closed, the same request should open a fresh one. Popups for catalog entries should keep working as they do today.

Open handles both kinds of popup request. For an introduction page it goes straight to ShowIntroPopup with the title, the URL and the product host, and nothing before that call asks whether such a popup is already on screen. Each request therefore produces another window, and ++m_nOpenPopups counts it like any other.

The desktop cannot prevent this by itself. PopupMessages.h says of OpenIntroPopup that there is no entry and that nobody is told of the popup, and the two helper-to-desktop messages are for entry popups only. The helper is therefore the one side that knows whether an introduction popup is still open, and the check belongs in Open. Reporting introduction popups back to the desktop would need a change in the message protocol, which is far too much for this need.

Open needs a way to get from a request to the popup that answered it. A count such as m_nOpenPopups cannot give that. I use a small file-local QObject, CIntroRecord, which holds a copy of the CPopupMessage and a QPointer to the widget. It is a child of the helper, so the class declaration stays as it is, and the helper's destruction also removes the records. The record connects the popup's destroyed signal to its own deleteLater, so records do not pile up while the helper runs.

Another way would be to put a dynamic property on each popup and search the application's top-level widgets for it. That search could also find a popup that belongs to another helper in the same process, which is conceivable in a test program, and this helper's count would not include that popup. Walking the helper's own children avoids the question, because each record there was made by this helper for a popup it has counted. The record class needs no signals or slots of its own, so a dynamic_cast over children() is enough to pick it out.

Two requests are the same when their messages compare equal. CPopupMessage already has a defaulted operator==, and an introduction request carries only its texts, so in practice the title, the URL and the product host decide. I do not want to match on the URL alone: a request with another title or product host asks for a different window, and raising the old one would ignore part of what was asked.

The delicate case is a popup that has been closed but still exists. WebPopups.h says that a popup deletes itself when closed, and with Qt that deletion probably happens on a later turn of the event loop. During that gap the QPointer is still set, but the widget is hidden. Raising it would show the user nothing, so Answers also requires isVisible(). A minimized window still counts as visible in Qt, so it is found, and BringToFront clears Qt::WindowMinimized before it calls raise() and activateWindow().

Take a request with title "Backup" and URL "intro/backup", sent twice while the first popup stays open. Under the present lines both requests reach ShowIntroPopup, so there are two windows and m_nOpenPopups goes from 0 to 1 to 2. With the new lines the first request opens a window, sets the count to 1 and creates a record. The second finds that record, brings the window forward and returns, so the count stays at 1. If the user closes the window and the same request arrives before the widget is destroyed, Answers gives false. A second window then opens and the count is 2 until the old widget goes.

The idle timer needs no new handling. A record is created only after ++m_nOpenPopups and m_idleTimer.stop(), so when an existing popup is found, that popup is counted and the timer is already stopped. Returning early is therefore right, and counting the popup again would be wrong, because its destruction can be matched against the count only once. The constructor's comment does need care: it says the timer first starts when a request opens no popup, and a request that raises an existing window also opens none. I reword it to say that no popup is open either.

Entry requests skip the lookup because it is guarded by bIntro, and they create no record. They still go to OpenWebPopup with the same arguments. I leave them alone on purpose: the desktop keeps its own account of entries and is told when each popup goes, so merging two entry requests would raise the question of how many PopupGone messages it expects.

A test should send the same introduction request twice and find one visible popup, then send one with a different title and find two. It should also close a popup, repeat its request at once, and expect a new visible window. A minimized popup should come back without the minimized state. Whether the window really gets the focus depends on the window system, so I would not assert that.

@@ -1,26 +1,66 @@
 /*
  * Serves popup requests that arrive over a local connection. Bytes pass through the frame reader
  * to Open, which creates the popups; their closing travels back through Send. m_nOpenPopups counts
- * the living popups and decides when the idle timer runs.
+ * the living popups and decides when the idle timer runs. An intro page that is already showing is
+ * brought to the front instead of being opened twice; a CIntroRecord per intro popup finds it.
  */
 #include "desk/web/WebHelper.h"
 
 #include "desk/skin/DeskMessages.h"
 #include "desk/web/WebPopups.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 constexpr std::chrono::milliseconds CONNECT_WAIT{10000};
 
+// Remembers which request an intro popup answers, so that the same request finds it again. The
+// helper owns the record, which also goes when its popup is destroyed.
+class CIntroRecord : public QObject {
+public:
+    CIntroRecord(const CPopupMessage& message, QWidget* pPopup, QObject* pHelper)
+        : QObject(pHelper), m_message(message), m_pPopup(pPopup) {
+        connect(pPopup, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // A closed popup is hidden at once but may be destroyed only later; it answers nothing then.
+    bool Answers(const CPopupMessage& message) const {
+        return m_pPopup && m_pPopup->isVisible() && m_message == message;
+    }
+
+    QWidget* Popup() const { return m_pPopup; }
+
+private:
+    const CPopupMessage m_message;
+    const QPointer<QWidget> m_pPopup;
+};
+
+// The popup that already shows what message asks for; nullptr when there is none.
+QWidget* FindIntroPopup(const QObject& helper, const CPopupMessage& message) {
+    for (QObject* pChild : helper.children()) {
+        const auto* pRecord = dynamic_cast<const CIntroRecord*>(pChild);
+        if (pRecord && pRecord->Answers(message))
+            return pRecord->Popup();
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget* pPopup) {
+    // Raising alone would leave a minimized window minimized.
+    pPopup->setWindowState(pPopup->windowState() & ~Qt::WindowMinimized);
+    pPopup->raise();
+    pPopup->activateWindow();
+}
+
 } // namespace
 
 CWebHelper::CWebHelper(const QString& strServerPath, std::chrono::milliseconds idle,
                        QObject* pParent)
     : QObject(pParent), m_strServerPath(strServerPath) {
-    // Only set up here: it first starts when a request opens no popup or the last open popup is
-    // destroyed.
+    // Only set up here: it first starts when a request opens no popup while none is open, or when
+    // the last open popup is destroyed.
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idle);
     connect(&m_idleTimer, &QTimer::timeout, this, &CWebHelper::Finished);
@@ -56,11 +96,18 @@
 
 void CWebHelper::Open(const CPopupMessage& message) {
     const bool bEntry = message.m_eKind == PopupMessageKind::OpenEntryPopup;
+    const bool bIntro = message.m_eKind == PopupMessageKind::OpenIntroPopup;
+    // The desktop is not told of intro popups, so it may ask again for one that is still open.
+    // That one is counted already, and the idle timer is stopped.
+    if (QWidget* pShown = bIntro ? FindIntroPopup(*this, message) : nullptr) {
+        BringToFront(pShown);
+        return;
+    }
     QWidget* pPopup = nullptr;
     if (bEntry)
         pPopup = OpenWebPopup(message.m_nType, message.m_strTitle, message.m_strUrl,
                               message.m_nEntryId, this, message.m_strProductHost);
-    else if (message.m_eKind == PopupMessageKind::OpenIntroPopup)
+    else if (bIntro)
         pPopup = ShowIntroPopup(message.m_strTitle, message.m_strUrl, message.m_strProductHost);
     // An entry whose popup could not be opened is still reported gone, because the desktop keeps
     // its owner on record until then.
@@ -73,6 +120,9 @@
     }
     ++m_nOpenPopups;
     m_idleTimer.stop();
+    // Owned by this helper; it deletes itself after the popup is destroyed.
+    if (bIntro)
+        new CIntroRecord(message, pPopup, this);
     // Copied because the message does not outlive this call, while the lambda runs when the popup
     // is destroyed.
     const quint32 nEntryId = message.m_nEntryId;
